Text goes missing at the right edge of the terminal although there is room for it. On terminals that keep the cursor on the last column after filling it, a line printed above the status line loses its final character when it exactly fills its last row, and that line is never drawn again. After the window is widened, the status line that reappears below a printed line is still cut to the old, narrower width. Printed lines should keep their last character, and the redrawn status line should use the present width. A status line that has not changed should still cause no output.

Both symptoms come from how this code treats the right edge of the terminal. `PrintAboveStatusLine` builds a carriage return, the printable line, `kEraseToEnd` and a line end, so the erase sequence follows the text. `ShowStatusLine` uses the same order for the status line. Separately, `shown` holds the status line after it has been cut, and `PrintAboveStatusLine` passes that cut string through `StatusText` again when it redraws the status line.

The order matters because of what many terminals do when a character lands in the last column. They do not move to the next row at once. The cursor stays on that column and wraps only when another printable character arrives. The sequence `\033[K` erases from the cursor to the end of the line, and that includes the cell under the cursor. If the text has just filled the row, the erased cell is the one that holds the final character.

Take a terminal of 20 columns and the printed line "job 7 failed: status", which is exactly 20 characters long. Under the present code the final "s" is written to column 20, the erase then blanks that column, and the person reads "job 7 failed: statu". A 40-character line fails in the same way at the end of its second row. If the erase comes first, the old content goes away before the new text is written, nothing touches the row afterwards, and all 20 characters stay.

I could avoid the problem by keeping the last column free, as `StatusText` already does for the status line. That does not suit printed lines: they are meant to appear whole and may wrap, so cutting them would lose more than one character. Comparing the line's length with the width and leaving out the erase for exact multiples would work only while the width query and the character count are both right. Erasing first needs neither, so I make the carriage return and the erase a single constant, `kEraseLine`, and put it in front of the text through a small helper, `OverCurrentLine`.

The same order is right for the status line. `StatusText` normally leaves one column free, but for a width of 1 it still allows one character, which then sits in the only column and is exposed to the trailing erase. With the erase in front, that case needs no special treatment. `ClearStatusLine` already sends a carriage return followed by the erase, which is exactly the content of `kEraseLine`, so it sends the same bytes as today.

The second symptom is a matter of what is remembered. Suppose the terminal has 16 columns and the status text is "compiling 12 of 40 files", 24 characters long. `StatusText` cuts it to 15 characters, so `shown` becomes "compiling 12 of". If the window is then widened to 80 columns and a line is printed, the present code fits those 15 characters into 79 columns and gets the same 15 back. The remaining nine characters were discarded earlier, so no later cut can restore them. The comment about resizing therefore holds only for a window that became narrower.

I keep the complete printable text in `whole_status` and let `shown` remain what is on screen. `PrintAboveStatusLine` then cuts `whole_status` to the present width, and in the example all 24 characters come back. I could wait for the next `ShowStatusLine` call, which does cut the full text anew, but the redraw would then depend on how soon the progress code calls again. `shown` still has to exist beside the complete text, because `ShowStatusLine` compares against it to decide whether there is anything to write.

That comparison hides one trap. At 16 columns, "compiling 12 of 41 files" is cut to the same 15 characters as the text before it, so `ShowStatusLine` rightly writes nothing. The complete text has changed all the same, and a later redraw in a wider window would show the outdated 40 if `whole_status` were assigned only after the early return. I therefore store it before the comparison, under the same lock. `ClearStatusLine` has to empty both strings, or the next printed line would bring back a status line that was already removed.

The two strings are empty at the same times. The width given to `FitToWidth` is at least 1, so a status text that is not empty yields a cut line that is not empty. The condition for redrawing can therefore test `whole_status` while `ClearStatusLine` keeps its test of `shown`. `PrintableText` runs once when the status text is stored, and the cutting step no longer repeats it on text that is already printable. The output for a printed line still goes out in one `WriteToTerminal` call, so erasing first should not cause noticeable flicker.

A test for this needs a pseudo-terminal in place of standard error, with a window size that the test can set. It should pin down that no erase sequence follows the text of a printed line, that a status line shown at 16 columns comes back whole after widening and printing, and that the text with 41 is the one that comes back when only its hidden part had changed. It should also check that repeating a status text at the same width writes nothing, and that a line printed after `ClearStatusLine` brings no status line with it.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Erases from the cursor to the end of the line; every terminal emulator in use knows it.
-constexpr std::string_view kEraseToEnd = "\033[K";
+// Returns to the start of the line and erases it; every terminal emulator in use knows it. It
+// goes before a text, never after one: many terminals keep the cursor on the last column once
+// that is filled, and erasing from there would take the text's last character away.
+constexpr std::string_view kEraseLine = "\r\033[K";
 constexpr size_t kWidthWhenUnknown = 80;
 
 // The progress thread and the stage that reports a failure both write; one line at a time.
 std::mutex screen_mutex;
-std::string shown;  // the status line on screen; empty when there is none
+// The status line in printable form but uncut; empty when there is none. It is cut anew for
+// every drawing, because the terminal may have become wider as well as narrower.
+std::string whole_status;
+std::string shown;  // the part of whole_status that is on screen
 
 size_t TerminalWidth() {
   winsize size{};
@@ -28,10 +33,18 @@
 // A failed write to the terminal is of no consequence to the run: it is not reported.
 void WriteToTerminal(std::string_view text) { WriteAll(STDERR_FILENO, text); }
 
-std::string StatusText(std::string_view text) {
+// The output that puts text in the place of whatever the current line holds.
+std::string OverCurrentLine(std::string_view text) {
+  std::string output(kEraseLine);
+  output += text;
+  return output;
+}
+
+// The part of a printable text that fits into one line at the terminal's present width.
+std::string CutToTerminal(std::string_view printable) {
   // The last column stays free: a character there makes some terminals wrap at once.
   const size_t width = TerminalWidth();
-  return std::string(FitToWidth(PrintableText(text), width > 1 ? width - 1 : 1));
+  return std::string(FitToWidth(printable, width > 1 ? width - 1 : 1));
 }
 
 }  // namespace
@@ -40,27 +53,30 @@
 
 void ShowStatusLine(std::string_view text) {
   std::lock_guard lock(screen_mutex);
-  std::string line = StatusText(text);
+  // Stored even when the cut line stays the same: the difference may lie in the part cut off.
+  whole_status = PrintableText(text);
+  std::string line = CutToTerminal(whole_status);
   if (line == shown) return;
   shown = std::move(line);
-  WriteToTerminal("\r" + shown + std::string(kEraseToEnd));
+  WriteToTerminal(OverCurrentLine(shown));
 }
 
 void PrintAboveStatusLine(std::string_view line) {
   std::lock_guard lock(screen_mutex);
-  std::string text = "\r" + PrintableText(line) + std::string(kEraseToEnd) + "\n";
-  if (!shown.empty()) {
-    shown = StatusText(shown);  // the terminal may have been resized meanwhile
-    text += shown;
+  std::string output = OverCurrentLine(PrintableText(line)) + "\n";
+  if (!whole_status.empty()) {
+    shown = CutToTerminal(whole_status);  // the terminal may have been resized meanwhile
+    output += shown;
   }
-  WriteToTerminal(text);
+  WriteToTerminal(output);
 }
 
 void ClearStatusLine() {
   std::lock_guard lock(screen_mutex);
   if (shown.empty()) return;
+  whole_status.clear();
   shown.clear();
-  WriteToTerminal("\r" + std::string(kEraseToEnd));
+  WriteToTerminal(kEraseLine);
 }
 
 std::string PrintableText(std::string_view text) {
